The stage load tests run the full load and unload with SceneState at 3 only. The game has a second stage-play scene, SceneState 6, in which a stage must also bring in its boss, base and small kinds and its ten base groups. If a stage skipped them there, no test would notice. Please cover that scene for every stage except the boss-rush stage 7: the kinds loaded and their order, where their textures go, the base groups, the end of the loader thread, the unload order and the heap returning to its level. The existing checks for scene 3 must stay as strict as they are.

LoadAndUnload is the helper that runs one stage through the loader thread and records what it saw in a StageRun. It takes only the stage number and sets SceneState to 3 itself, so a caller cannot choose another scene. The neighbouring direct-call test covers the opposite case, where only the file loads. That leaves stage play represented by a single value of SceneState.

The game treats two values as stage play. The declaration of SceneState says that 3 and 6 are both stage play, and the stage load bodies are described as loading the kinds and the ten base groups "in stage or challenge play". Scene 6 is probably the challenge one, but I do not need to settle that, so I call it the second play scene. What matters is that the condition inside each body has two accepted values and the tests try one of them.

Suppose stage 4's body compared SceneState with 3 alone. Under the present lines, LoadAndUnload(4) sets SceneState to 3, the kinds load, and everything passes. With the new case, LoadAndUnload(4, kSecondPlayScene) sets SceneState to 6, and that faulty body would load the file and stop. The list of loaded kinds would then be empty where LoadOrder(4) starts with boss kind 39, and the group count would not be the ten of kBaseGroups. The program as described handles 6 like 3, so the new case should pass as things stand.

The simplest way to reach the second scene is to give LoadAndUnload a scene parameter. I default it to scene 3, so the existing call keeps its meaning without being touched. I could also loop over both scenes inside the existing test, but that would repeat its checks of the pack file as well, and a failure would no longer say from the test name which scene broke. Comparing a scene 3 run with a scene 6 run inside one test is also possible, but it costs an extra load per stage and would miss a fault that both scenes share. Checking scene 6 against the expected order directly is stronger.

The new test needs the expected unload order, which the existing test builds in place from the load order: the small kinds first, then the base, then the boss. Copying that would leave two versions to keep in step, so I move it into UnloadOrder, next to LoadOrder. The result is the same. For a load order of 35, 47, 1, 2, the present lines give 1, 2, 47, 35, and UnloadOrder gives 1, 2, 47, 35 too. The existing comparison and its message stay.

The new test goes through every stage rather than one sample, because each stage has its own load body, reached through a table, and a wrong condition could sit in just one of them. Stage 7 is left out because it is the boss-rush stage and has no small kinds. The price is one more machine run for each remaining stage, which I accept because a single sample would leave the other bodies untested.

For each stage the test should pin down what depends on the scene. The loaded kinds must equal LoadOrder, and each load must see KindTexPointer at the stage's texture end. There must be ten groups, all of the stage's base kind, and the loader thread must be gone. After the unload, the kinds must have gone in UnloadOrder and the live block count must be back where it started. That last check matters in this scene because ten groups and their members are allocated and have to be freed again. I do not repeat the checks on model pointers and layers, because the file load does not depend on the scene according to the description of the bodies.

The comment at the top of the file describes what the tests cover, so it has to mention both stage-play scenes. Nothing outside the tests changes. The scene numbers become two named constants, so the meaning of 3 and 6 is clear where LoadAndUnload and the new test use them.

@@ -2,8 +2,9 @@
 // kept, every model pointer at its offset and prepared, the texture pack placed at StageTexStart
 // and the word raised past it), the kinds loaded boss, base, small kinds with KindTexPointer at
 // the stage's texture end, the ten base groups, the thread gone; then the unload-all in the
-// reverse order with the heap back at its level. Outside stage play only the file loads, and a
-// body called directly returns; a pack cut short loads what it holds.
+// reverse order with the heap back at its level; the kinds and groups in both stage-play scenes.
+// Outside stage play only the file loads, and a body called directly returns; a pack cut short
+// loads what it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,19 @@
   return kinds;
 }
 
+// The stage's kinds in unload order: the small kinds, then the base, then the boss.
+std::vector<int> UnloadOrder(int s) {
+  const std::vector<int> order = LoadOrder(s);
+  std::vector<int> kinds(order.begin() + 2, order.end());
+  kinds.push_back(order[1]);
+  kinds.push_back(order[0]);
+  return kinds;
+}
+
+// The two SceneState values of stage play.
+constexpr int kPlayScene = 3;
+constexpr int kSecondPlayScene = 6;
+
 // What one stage's load and unload showed.
 struct StageRun {
   int frames = -1;
@@ -94,11 +108,11 @@
   platform::Halt("the stage body returned to its starter");
 }
 
-StageRun LoadAndUnload(int s) {
+StageRun LoadAndUnload(int s, int scene = kPlayScene) {
   StageRun r;
   const StageFile& file = StageFiles[s];
   const int before = LiveBlocks();
-  SceneState = 3;
+  SceneState = scene;
   StageIndex = s;
   GsTexPointer = kTexStart;
   ResetLoaderThread();
@@ -171,12 +185,35 @@
       EXPECT_FALSE(c.load);
       unloaded.push_back(c.kind);
     }
-    std::vector<int> reverse(order.begin() + 2, order.end());
-    reverse.push_back(order[1]);
-    reverse.push_back(order[0]);
-    EXPECT_EQ(unloaded, reverse) << "small kinds lowest first, then the base, then the boss";
+    EXPECT_EQ(unloaded, UnloadOrder(s)) << "small kinds lowest first, then the base, then the boss";
     EXPECT_TRUE(r.layersFreed);
     EXPECT_TRUE(r.blocksCleared);
+    EXPECT_EQ(r.blocksAfter, 0) << "the heap is back at its level";
+  }
+}
+
+TEST_F(StageLoad, TheSecondPlaySceneLoadsAndUnloadsTheSameKindsAndBases) {
+  for (int s = 0; s < kStages; ++s) {
+    if (s == 7) continue;
+    SCOPED_TRACE("stage " + std::to_string(s));
+    StageRun r;
+    auto run = RunOnMachine([&] { r = LoadAndUnload(s, kSecondPlayScene); });
+    ASSERT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
+    EXPECT_TRUE(r.threadGone);
+    std::vector<int> loaded, unloaded;
+    for (const KindCall& c : r.loads) {
+      EXPECT_TRUE(c.load);
+      EXPECT_EQ(c.texPointer, r.texStart) << "kind textures follow the stage's";
+      loaded.push_back(c.kind);
+    }
+    for (const KindCall& c : r.unloads) {
+      EXPECT_FALSE(c.load);
+      unloaded.push_back(c.kind);
+    }
+    EXPECT_EQ(loaded, LoadOrder(s));
+    EXPECT_EQ(unloaded, UnloadOrder(s));
+    EXPECT_EQ(r.groups, kBaseGroups);
+    EXPECT_EQ(r.baseGroups, kBaseGroups);
     EXPECT_EQ(r.blocksAfter, 0) << "the heap is back at its level";
   }
 }
